The component tests check a text box whose undo has nothing of its own to take back, but not one the member has typed into. A mistake there could lose typed words or remove the whole box, and these tests would still pass. Please cover typed text. What is typed between two clicks should come back and go forward as one step. A selected box's typing should be undone before the document's commands, while an undo that names no box leaves the typing alone. Undoing should restore the drawn picture and keep the grown rectangle.

The component tests approach undo from one side. The existing document case ends by calling `doc->Undo(box.get())` on a box that holds no typing, then expects the component list to be empty and `deselected_` to be set. That is the fallback path. The opposite path, where the box does have something of its own to take back, needs the same attention, because that is where a member's words are at stake.

The class already states the rules. `CTextBox` says that what is typed from one `BeginTyping` to the next is one step of the box's undo, and that `Type` replaces the whole text for a box without a window. `CImageDocument` says that a selected component's own undo comes first, and that the answer is false with a beep when there is nothing to undo. These are contracts I can pin down without knowing how the history is stored.

The first case concerns the box alone. It starts from `SetText("봄")`, and I expect both `Undo` and `Redo` to return false at that point. `IRichText` says that newly set text can no longer be undone to what it was, so the set text is the floor of the history, and the later steps have to stop there.

From that floor, one `BeginTyping` is followed by `Type("봄 소")` and `Type("봄 소풍")`, and a second `BeginTyping` by `Type("봄 소풍 사진")`. The first undo must give "봄 소풍" and the second "봄". If each call to `Type` made its own step, the second undo would give "봄 소" instead, so the intermediate text is what makes this case useful. A third undo returns false and leaves "봄" in place. Two redos then give "봄 소풍" and "봄 소풍 사진", and a third returns false.

To read the text back I want a small helper that joins the runs of `box.Text().Runs()`. Comparing the first run directly would be shorter, but it would tie the tests to how many runs an implementation keeps. An empty text may be held as no runs or as one empty run, and joining treats both as the empty string. The helper takes a non-const reference because `Text()` is not a const member.

The document case uses the same setup as the fallback case: a 100 by 80 document, a null host, and a box added through `CAddComponentCmd`. After "안녕" is typed into it, `doc->Undo(box.get())` must empty the text while the component stays and `DoneCount()` remains 1. With the present fallback input, where nothing is typed, the same call empties the component list. The two cases together fix the order in which the histories are consulted.

I also take the redo through the document with the box named. It should bring "안녕" back and leave the command count at 1, which shows that the typing was redone by the box and not by a command. Two more undos then clear the text and remove the component. The host must not have beeped up to that point, and one further undo returns false and brings `beeps_` to 1.

An undo that names no box needs its own case, since the argument of `Undo` defaults to null. There the add command goes back although the typing is more recent, and the box still holds "안녕". After `doc->Redo()` the same object is in the document again, and naming it undoes its typing. This guards against a change that would search every component for typing, or discard a box's history when it leaves the document.

Text comparison alone would miss an undo that restores the words but loses their format. The drawing case already has a suitable box, with a 16 point dark grey format. I keep its pixels through `PixelsOf`, type "봄" over the text, and expect a different picture. After an undo the picture must equal the first one exactly. The page is filled with white before each drawing, because `DrawContent` puts glyphs over whatever is there.

I place this after the dark-pixel counts so that those counts still describe the first drawing. The box is already hidden at that point, which matters because a box with a window is shown through that window while it is selected. Reusing the box also means that one format and one rectangle serve all three pictures, so a difference can only come from the text or its format.

The growth case needs the typed path too. The present lines show that a box widened by set text keeps its rectangle when the text gets shorter. A second box at the same point, with the same default format, should reach the same `grown` rectangle when the same sentence is typed. After `Undo` its text is empty, and another `RequestResize` must still leave the rectangle at `grown`. Comparing with `grown` avoids writing down a width that depends on the installed font.

I considered one long scenario that covers the box, the document, the drawing and the size in sequence. It would need less setup, but a failure early on would hide the later questions, and its name could not say what broke. Extending the existing drawing and growth cases where their fixtures already fit, and giving the histories separate tests, keeps each failure readable.

Some behaviour stays out deliberately. Typing after an undo probably discards what could be redone, and a click without typing probably makes no step, but the comments in the headers do not promise either, so I would have to check them before asserting them. I also use `BeginTyping` directly instead of `OnClick`, because the grouping is the rule under test and the click's route to it is a separate matter.

No production code has to change, and the existing checks keep their expectations. The opening comment should mention that typed text is taken back, since it lists what the tests are about. The helper returns a `std::string` and the drawing case keeps a `std::vector`, so I include both standard headers directly instead of relying on the project's headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Tests the components alone and inside a document: balloon text areas and margins, how a text box
- * grows, where its border and text take a press, what it draws, pixel-sized formats, and the
- * shared ownership that frees each component once.
+ * grows, where its border and text take a press, what it draws, how typed text is taken back,
+ * pixel-sized formats, and the shared ownership that frees each component once.
  */
 #include "DocumentFixture.h"
 
@@ -13,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace win;
 
 namespace {
+
+// The whole text of a box, its runs joined.
+std::string TextOf(CTextBox& box)
+{
+    std::string text;
+    for (const TextRun& run : box.Text().Runs())
+        text += run.text;
+    return text;
+}
 
 TEST(Balloon, TextAreaAndMarginsFollowTheShape)
 {
@@ -58,6 +70,17 @@
     box.RequestResize(page.DC());
     EXPECT_EQ(box.GetRect(), grown);
 
+    // Typed text widens a box as set text does, and taking the typing back keeps the width.
+    CTextBox typed(10, 10, CharFormat{}, false);
+    typed.BeginTyping();
+    typed.Type("안녕하세요, 오늘은 사진을 꾸며 봅니다");
+    typed.RequestResize(page.DC());
+    EXPECT_EQ(typed.GetRect(), grown);
+    EXPECT_TRUE(typed.Undo());
+    EXPECT_EQ(TextOf(typed), "");
+    typed.RequestResize(page.DC());
+    EXPECT_EQ(typed.GetRect(), grown);
+
     // With true as last argument the box starts 10 by 10, fits its text in both directions, offers
     // no handles and cannot be edited.
     CTextBox stamp(5, 5, CharFormat{}, true);
@@ -71,6 +94,35 @@
     HitRecord hit;
     EXPECT_FALSE(stamp.HitTestHandles(4, 4, hit));
     EXPECT_FALSE(stamp.IsEditable());
+}
+
+TEST(TextBox, WhatIsTypedBetweenTwoClicksIsOneStep)
+{
+    CTextBox box(RECT{10, 10, 200, 40}, CharFormat{}, false);
+    // Text that was set is where the history starts: there is nothing before it.
+    box.SetText("봄");
+    EXPECT_FALSE(box.Undo());
+    EXPECT_FALSE(box.Redo());
+
+    // Two changes in the first step, one in the second.
+    box.BeginTyping();
+    box.Type("봄 소");
+    box.Type("봄 소풍");
+    box.BeginTyping();
+    box.Type("봄 소풍 사진");
+
+    EXPECT_TRUE(box.Undo());
+    EXPECT_EQ(TextOf(box), "봄 소풍");
+    EXPECT_TRUE(box.Undo());
+    EXPECT_EQ(TextOf(box), "봄");
+    EXPECT_FALSE(box.Undo());
+    EXPECT_EQ(TextOf(box), "봄");
+
+    EXPECT_TRUE(box.Redo());
+    EXPECT_EQ(TextOf(box), "봄 소풍");
+    EXPECT_TRUE(box.Redo());
+    EXPECT_EQ(TextOf(box), "봄 소풍 사진");
+    EXPECT_FALSE(box.Redo());
 }
 
 TEST(TextBox, BorderMovesAndInsideTypes)
@@ -131,6 +183,19 @@
                 (x >= 20 && y >= 10 && y < 60 ? dark_inside : dark_outside)++;
     EXPECT_GT(dark_inside, 20);
     EXPECT_EQ(dark_outside, 0);
+
+    // Typing over the text changes the picture; taking it back gives the same pixels again, so the
+    // format comes back with the words.
+    const std::vector<DWORD> drawn = PixelsOf(page);
+    box.BeginTyping();
+    box.Type("봄");
+    page.Fill(0xFFFFFFFF);
+    box.DrawContent(page.DC(), {0, 0});
+    EXPECT_NE(PixelsOf(page), drawn);
+    EXPECT_TRUE(box.Undo());
+    page.Fill(0xFFFFFFFF);
+    box.DrawContent(page.DC(), {0, 0});
+    EXPECT_EQ(PixelsOf(page), drawn);
 }
 
 // A text box with nothing of its own to undo leaves the undo to the document's commands.
@@ -147,6 +212,56 @@
     EXPECT_TRUE(doc->Undo(box.get()));
     EXPECT_TRUE(doc->Components().empty());
     EXPECT_TRUE(box->deselected_);
+}
+
+// With the box named, its typing goes back first and the document's commands after it.
+TEST(TextBox, TypingIsUndoneBeforeTheDocumentsCommands)
+{
+    NullDocumentHost host;
+    Frames frames;
+    auto doc = MakeDocument(100, 80, frames[1], &host);
+    auto box = std::make_shared<CTextBox>(20, 20, CharFormat{}, false);
+    doc->Execute(std::make_unique<CAddComponentCmd>(*doc, box));
+    box->BeginTyping();
+    box->Type("안녕");
+
+    EXPECT_TRUE(doc->Undo(box.get()));
+    EXPECT_EQ(TextOf(*box), "");
+    EXPECT_EQ(doc->Components().size(), 1u);
+    EXPECT_EQ(doc->Commands().DoneCount(), 1);
+    EXPECT_TRUE(doc->Redo(box.get()));
+    EXPECT_EQ(TextOf(*box), "안녕");
+    EXPECT_EQ(doc->Commands().DoneCount(), 1);
+
+    EXPECT_TRUE(doc->Undo(box.get()));
+    EXPECT_TRUE(doc->Undo(box.get()));
+    EXPECT_TRUE(doc->Components().empty());
+    EXPECT_EQ(host.beeps_, 0);
+    // Both histories are used up.
+    EXPECT_FALSE(doc->Undo(box.get()));
+    EXPECT_EQ(host.beeps_, 1);
+}
+
+// With no box named, the document's command goes back and the box keeps its typing and its history.
+TEST(TextBox, AnUndoThatNamesNoBoxLeavesTheTyping)
+{
+    NullDocumentHost host;
+    Frames frames;
+    auto doc = MakeDocument(100, 80, frames[1], &host);
+    auto box = std::make_shared<CTextBox>(20, 20, CharFormat{}, false);
+    doc->Execute(std::make_unique<CAddComponentCmd>(*doc, box));
+    box->BeginTyping();
+    box->Type("안녕");
+
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->Components().empty());
+    EXPECT_EQ(TextOf(*box), "안녕");
+    EXPECT_TRUE(doc->Redo());
+    ASSERT_EQ(doc->Components().size(), 1u);
+    EXPECT_EQ(doc->Components().front().get(), box.get());
+    EXPECT_TRUE(doc->Undo(box.get()));
+    EXPECT_EQ(TextOf(*box), "");
+    EXPECT_EQ(doc->Components().size(), 1u);
 }
 
 } // namespace
